When a PDF report is exported after a run that did not reach its target over the reported SOC window, the charge time and ageing figures are estimates. The closing message names only the saved file, so a user can take them for the run's own results. The message should also say that these figures are estimates and why the run does not count. Exports without a recorded run should read as they do today.

After the writer returns, btnExportPDFClick shows one of two texts: the saved path, or "PDF export failed." The success text depends only on dlg.FileName. It is therefore the same whether the figures in m come from a run that reached its target or from the estimate that replaces it. TDistPdfMetrics already carries the distinction in RunScored, which is true only when the run reached its target over this window. The handler holds m at that point but does not use the field in the message.

The program also has the wording. RunScopeReason explains why a recorded run does not score against a pack and SOC window, for example that it ended short of the target or ran with another pack. I use that text rather than compose a second set of reasons here, so that the message agrees with the other places that explain the same thing. I add the sentence to the closing message instead of asking for confirmation before writing. The batch case runner calls btnExportPDFClick directly, and a new question would need an answer there.

RunScopeReason needs the SOC at which the run stood, in percent. FSessionSOC is documented as a fraction per trace point, so I multiply its last recorded value by 100. If there is no trace point, the run's InitSOCPct is the sensible value, because the run has not measurably left its start. The last trace point may lie slightly before the exact end of the run, which is acceptable for an explanation. The window comes from m.InitSOC and m.TargetSOC, so the reason refers to the same record that is written to the PDF. A run still in progress needs separate treatment, because "ended at" would be false for it. While FIsRunning is set, the sentence says that the run is still under way.

Take a 20% to 80% window and a run stopped at 26%, with 0.26 as the last value in FSessionSOC. At present the user sees "PDF report saved to:", a line break and the path. With the change, the same text is followed by an empty line and "Charge time, time saved and ageing are estimates: the last run ended at 26% SOC, short of 80%." If no run is recorded, or if RunScored is true, the helper returns an empty string and the message is exactly the present one. The failure text also stays as it is, since no report exists to explain.

A test should pin down the unchanged message without a recorded run and with a scored run, then the added sentence for a run stopped early and for one still in progress. If RunScopeReason returns an empty reason although RunScored is false, the helper adds nothing, because a sentence without a cause would not help. That combination probably needs a run that reached its target but is too short for the report to count, so it should be rare.

@@ -5,6 +5,29 @@
 #include "reports/uPdfExportDist.h"
 #include "ui/Application.h"
 #include "ui/EditValues.h"
+
+namespace {
+
+// What the "saved" message adds when a run is recorded but the report's charge time and ageing
+// are estimates: that they are, and why the run does not count. Empty when the run scored,
+// when none is recorded, or when there is no reason to give.
+std::string UnscoredRunNote(const TFormPreview& f, const TDistPdfMetrics& m) {
+    if (!f.FRunScope.Recorded || m.RunScored) return "";
+    std::string reason;
+    if (f.FIsRunning) {
+        reason = "is still under way";
+    } else {
+        // The trace holds fractions; a run without a trace point stands where it started.
+        const size_t n = f.FSessionCount > 0 ? size_t(f.FSessionCount) : 0;
+        const bool hasTrace = n > 0 && n <= f.FSessionSOC.size();
+        const double endSOCPct = hasTrace ? f.FSessionSOC[n - 1] * 100 : f.FRunScope.InitSOCPct;
+        reason = RunScopeReason(f.FRunScope, f.FActivePack, m.InitSOC, m.TargetSOC, endSOCPct);
+    }
+    if (reason.empty()) return "";
+    return "\r\n\r\nCharge time, time saved and ageing are estimates: the last run " + reason + ".";
+}
+
+}  // namespace
 
 TReportInputs TFormPreview::GatherReportInputs() {
     TReportInputs in;
@@ -81,7 +104,11 @@
         TBusyCursor busy(host);  // back to normal also when the writer raises
         ok = TDistPdfExporter::ExportToPdf(host, dlg.FileName, m, charts, "", "");
     }
-    host.ShowMessage(ok ? "PDF report saved to:\r\n" + dlg.FileName : "PDF export failed.");
+    if (!ok) {
+        host.ShowMessage("PDF export failed.");
+        return;
+    }
+    host.ShowMessage("PDF report saved to:\r\n" + dlg.FileName + UnscoredRunNote(*this, m));
 }
 
 // btnExport, btnExportPDF and btnExportRunCsv must all exist before this runs, since each is
